An appcast item may offer its release notes in several languages, with one release notes link per language, each marked with xml:lang. Today the mark is ignored and the last link is used, so users can land on notes they cannot read. The link in the user's language should be chosen, then an unmarked one, then any other. A link without a usable web address should not displace a usable one.

Each releaseNotesLink element overwrites item.releaseNotes, and nothing looks at the element's attributes. An item with several such elements therefore ends up with whichever comes last. If that last link fails the check in webAddress, item.releaseNotes becomes empty, even when an earlier link was good. The AppcastItem struct has room for a single notes address, so the choice has to be made while the item is being read.

I give each link a rank: 2 when its xml:lang matches the user's language, 1 when it has no mark, and 0 when it is marked with another language. A link replaces the current one when its address is usable and its rank is at least as high. Keeping all the links and choosing after the loop would also work, but it needs a container for what one integer can track. The xml prefix is reserved in XML, so looking the attribute up by its qualified name is safe here. The user's language comes from the default QLocale, which is the system's unless the application sets another.

Take a user with the locale de_DE and an item with a link marked de, followed by an unmarked one. The present lines return the unmarked link because it comes last. With the ranks, the de link sets notesRank to 2, the unmarked link has rank 1, and the German notes stay. For a French user, the same item gives rank 0 and then 1, so the unmarked link is chosen. A single link is accepted whatever its mark, because notesRank starts at -1.

Only the part of the mark before the first hyphen is compared, so de-AT suits a German user, but zh-Hans and zh-Hant count as the same language. Among links of equal rank the last usable one wins, which matches today's result for several unmarked links with good addresses. A test should set the default locale explicitly and restore it afterwards. It should cover both orders of a matching and an unmarked link, an item with foreign links only, and a matching link whose address is refused.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updates/appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     QString enclosureShortVersion;
     QUrl link;
     QUrl enclosure;
+    // The language alone, without the territory: "de" for "de_DE".
+    const QString userLanguage = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    // How well the notes link taken so far suits the user; -1 while there is none.
+    int notesRank = -1;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("enclosure")) {
@@ -68,7 +73,17 @@
         } else if (name == QLatin1String("shortVersionString")) {
             elementShortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotes = webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            // Notes in the user's language suit best, then notes without a language, then notes in
+            // another one; among equals the last link wins. "de-AT" counts as "de".
+            const QString language = reader.attributes().value(QLatin1String("xml:lang")).toString()
+                                         .section(QLatin1Char('-'), 0, 0);
+            const bool matches = language.compare(userLanguage, Qt::CaseInsensitive) == 0;
+            const int rank = language.isEmpty() ? 1 : (matches ? 2 : 0);
+            const QUrl notes = webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            if (!notes.isEmpty() && rank >= notesRank) {
+                item.releaseNotes = notes;
+                notesRank = rank;
+            }
         } else if (name == QLatin1String("link")) {
             link = webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
